The tests that pin the line-separator rules prove less than they claim. The cases for `match_single_line` only put the extra text after the number, so they check `$` and would still pass if `^` ignored the flag. Carriage return and form feed are missing for several strict anchor and dot spellings, and some refusals have no accepting counterpart. Please cover both anchors and these separators, including CR LF, in the narrow, wide and `regex_match` checks. Failure messages of the `regex_match` check should also show separators readably. No existing check should be dropped or loosened.

The weakness is in what the refusing cases can detect. The validation idiom `^\d+$` has two halves, and a separator can defeat either one. Text after the number, as in "12\nDROP", gets through when `$` holds before the separator. Text before the number, as in "DROP\n12", gets through when `^` holds after it. A check that uses only the first form says nothing about `^`.

That is the situation for `match_single_line`. The Perl, extended and basic cases with this flag that contain DROP all place it after the digits, and the wide test does the same with its three separators. `no_multiline` does have a "DROP\n12" case, but only for the line feed.

To see the effect, suppose `^` stopped honouring `match_single_line` while `$` still did. On "12\nDROP", `^` holds at the start and `\d+` takes 12, but `$` refuses before the line feed, so the search still returns false and the present case passes. On "DROP\n12", `^` would hold after the line feed, `\d+` would take 12 and `$` would hold at the end of the text. The search would return true, and a case expecting false would fail. That second text is the one I need for each strict spelling.

The separators have a similar gap. The default `$` is tried with a line feed, a carriage return and a form feed, but the default `^` is tried only after a line feed. In the strict group, `(?-m)` meets only the line feed. For the dot, `(?-s)` and `match_not_dot_newline` also meet only the line feed, and no dot case contains a form feed.

I expect the same answers for all three characters. From the automaton header I know that its dot refuses a byte through a single separator attribute, not through a comparison with the line feed. The backtracker probably uses the same notion of a separator, since the default `$` already accepts all three. The new expectations therefore describe present behaviour and need no change to the library.

I also want CR LF in the anchor cases, because it is the line ending most likely to arrive in real input. By default "12\r\nDROP" is found, since `$` holds before the carriage return, and "DROP\r\n12" is found, since `^` holds after the line feed. With `match_single_line` both must be refused. I stay away from positions between the two characters, because the pair is probably treated as one unit there and that is a separate rule.

A refusal means little if the expression can never match. `(?-m)^\d+$` and `(?-s)a.b` have only refusing cases, so a modifier that broke the whole expression would go unnoticed. The same holds for the two POSIX patterns under `match_single_line`. I give the anchored ones the plain text "12" and the dot one "axb", each of which must be found.

The end of the text needs the same care. The comment there says that the strict forms refuse a final newline and that `\Z` allows trailing line separators. Today both statements rest on "12\n" alone. I add a trailing carriage return and form feed for `no_multiline` and `match_single_line`, and a trailing line feed for `(?-m)`. For `\Z` I add "12\r\n", which must be found, and "12\nDROP", which must not, because otherwise nothing shows that `\Z` still rejects ordinary text after the separator.

I considered generating the table by crossing patterns, separators and positions in nested loops. That would be shorter, but the table reads as a list of concrete promises, and its header ties it to documentation. A computed expectation would hide which promise failed and could repeat a mistake from the library. Explicit rows suit it better, and every test that walks the table picks them up without further work.

The wide test is different, because it already loops over its separators and its texts are built by concatenation. There I keep the loop and add an inner one over two texts, one with the separator after the number and one with it before. Each text is tried with the default expression, with `match_single_line`, with `no_multiline` and with `(?-m)`. The first must find a match and the other three must not. For L'\u2028' before the number, the present test makes no check at all, while the new one makes all four.

The wide dot gets the two spellings that it lacks, `(?-s)` and `match_not_dot_newline`, next to the existing default and `dot_excludes_newline` checks. All the checks that are there now keep their expression, text and expected answer; they only read the text from a local variable. A short trace says on which side of the number the separator stands, since the code point alone would no longer identify the failing text.

The `regex_match` test claims that the function refuses what the search form lets through, but its loop checks only the refusal. The search is tried once, on "12\nDROP", outside the loop. I extend the list with the other separators and with CR LF on both sides, and I search each text with `anchored` inside the loop. The expected answer is true for every text except the empty one, which has no digit. For "12\r" the search succeeds because `$` holds before the carriage return, while `regex_match` must still return false because that character is left over.

The longer list makes an existing annoyance worse. `SCOPED_TRACE(text)` prints the raw string, so a failure on "12\r" would send a bare carriage return to the terminal and the texts would be hard to tell apart. `trace` already spells these characters as escapes, so I move that loop into a small function, `escaped`, and use it in both places. The output of `trace` stays the same, and the `regex_match` message puts the text in quotes, so that the empty one is visible too.

I leave the library alone, as the gap is in the checks and not in the behaviour they describe. The point to verify when this runs is that each new row holds under every engine and character width that the table is used with. I expect that, because the rows differ from existing ones only in the separator, in the side it stands on, or in being the plain accepted text, apart from `(?-m)` on "12\n" and `\Z` on "12\nDROP", which each pair a pattern and a text already in the table. If one fails, it has found a real disagreement with the documented rules and should be looked into, not have its expectation turned around.

@@ -34,6 +34,13 @@
     {"^\\d+$", rc::perl, "DROP\n12", rc::match_default, true},
     {"^[0-9]+$", rc::extended, "12\nDROP", rc::match_default, true},
     {"^[0-9][0-9]*$", rc::basic, "12\nDROP", rc::match_default, true},
+    // The same for leading text, which ^ lets through, and for CR LF on either side.
+    {"^\\d+$", rc::perl, "DROP\r12", rc::match_default, true},
+    {"^\\d+$", rc::perl, "DROP\f12", rc::match_default, true},
+    {"^\\d+$", rc::perl, "12\r\nDROP", rc::match_default, true},
+    {"^\\d+$", rc::perl, "DROP\r\n12", rc::match_default, true},
+    {"^[0-9]+$", rc::extended, "DROP\n12", rc::match_default, true},
+    {"^[0-9][0-9]*$", rc::basic, "DROP\n12", rc::match_default, true},
     // The familiar anchors: an option, an inline modifier, a match flag, or \A and \z.
     {"^\\d+$", rc::no_multiline, "12\nDROP", rc::match_default, false},
     {"^\\d+$", rc::no_multiline, "DROP\n12", rc::match_default, false},
@@ -43,6 +50,30 @@
     {"^[0-9]+$", rc::extended, "12\nDROP", rc::match_single_line, false},
     {"^[0-9][0-9]*$", rc::basic, "12\nDROP", rc::match_single_line, false},
     {"\\A\\d+\\z", rc::perl, "12\nDROP", rc::match_default, false},
+    // Both anchors are strict, whichever separator ends the line: text after the number tries
+    // $, text before it tries ^.
+    {"^\\d+$", rc::no_multiline, "12\rDROP", rc::match_default, false},
+    {"^\\d+$", rc::no_multiline, "12\fDROP", rc::match_default, false},
+    {"^\\d+$", rc::no_multiline, "DROP\r12", rc::match_default, false},
+    {"^\\d+$", rc::no_multiline, "DROP\f12", rc::match_default, false},
+    {"(?-m)^\\d+$", rc::perl, "12\rDROP", rc::match_default, false},
+    {"(?-m)^\\d+$", rc::perl, "12\fDROP", rc::match_default, false},
+    {"(?-m)^\\d+$", rc::perl, "DROP\n12", rc::match_default, false},
+    {"(?-m)^\\d+$", rc::perl, "DROP\r12", rc::match_default, false},
+    {"(?-m)^\\d+$", rc::perl, "DROP\f12", rc::match_default, false},
+    {"^\\d+$", rc::perl, "12\fDROP", rc::match_single_line, false},
+    {"^\\d+$", rc::perl, "12\r\nDROP", rc::match_single_line, false},
+    {"^\\d+$", rc::perl, "DROP\n12", rc::match_single_line, false},
+    {"^\\d+$", rc::perl, "DROP\r12", rc::match_single_line, false},
+    {"^\\d+$", rc::perl, "DROP\f12", rc::match_single_line, false},
+    {"^\\d+$", rc::perl, "DROP\r\n12", rc::match_single_line, false},
+    {"^[0-9]+$", rc::extended, "DROP\n12", rc::match_single_line, false},
+    {"^[0-9][0-9]*$", rc::basic, "DROP\n12", rc::match_single_line, false},
+    {"\\A\\d+\\z", rc::perl, "DROP\n12", rc::match_default, false},
+    // The number alone still passes.
+    {"(?-m)^\\d+$", rc::perl, "12", rc::match_default, true},
+    {"^[0-9]+$", rc::extended, "12", rc::match_single_line, true},
+    {"^[0-9][0-9]*$", rc::basic, "12", rc::match_single_line, true},
     {"^\\d+$", rc::no_multiline, "12", rc::match_default, true},
     {"^\\d+$", rc::perl, "12", rc::match_single_line, true},
     {"\\A\\d+\\z", rc::perl, "12", rc::match_default, true},
@@ -51,6 +82,13 @@
     {"^\\d+$", rc::perl, "12\n", rc::match_single_line, false},
     {"\\A\\d+\\z", rc::perl, "12\n", rc::match_default, false},
     {"\\A\\d+\\Z", rc::perl, "12\n", rc::match_default, true},
+    {"^\\d+$", rc::no_multiline, "12\r", rc::match_default, false},
+    {"^\\d+$", rc::no_multiline, "12\f", rc::match_default, false},
+    {"(?-m)^\\d+$", rc::perl, "12\n", rc::match_default, false},
+    {"^\\d+$", rc::perl, "12\r", rc::match_single_line, false},
+    {"^\\d+$", rc::perl, "12\f", rc::match_single_line, false},
+    {"\\A\\d+\\Z", rc::perl, "12\r\n", rc::match_default, true},
+    {"\\A\\d+\\Z", rc::perl, "12\nDROP", rc::match_default, false},
     // The dot matches a line separator by default, in the POSIX syntaxes too.
     {"a.b", rc::perl, "a\nb", rc::match_default, true},
     {"a.b", rc::perl, "a\rb", rc::match_default, true},
@@ -63,14 +101,28 @@
     {"(?-s)a.b", rc::perl, "a\nb", rc::match_default, false},
     {"a.b", rc::perl, "a\nb", rc::match_not_dot_newline, false},
     {"a.b", rc::perl, "axb", rc::match_not_dot_newline, true},
+    // CR and FF follow the LF in each spelling, and (?-s) still takes an ordinary character.
+    {"a.b", rc::perl, "a\fb", rc::match_default, true},
+    {"a.b", rc::dot_excludes_newline, "a\fb", rc::match_default, false},
+    {"(?-s)a.b", rc::perl, "a\rb", rc::match_default, false},
+    {"(?-s)a.b", rc::perl, "a\fb", rc::match_default, false},
+    {"(?-s)a.b", rc::perl, "axb", rc::match_default, true},
+    {"a.b", rc::perl, "a\rb", rc::match_not_dot_newline, false},
+    {"a.b", rc::perl, "a\fb", rc::match_not_dot_newline, false},
 };
 
+// The text with its line separators spelled as escapes, for failure messages.
+std::string escaped(const char* text)
+{
+    std::string result;
+    for (const char* p = text; *p; ++p)
+        result += (*p == '\n') ? "\\n" : (*p == '\r') ? "\\r" : (*p == '\f') ? "\\f" : std::string(1, *p);
+    return result;
+}
+
 std::string trace(const line_rule_case& c)
 {
-    std::string text;
-    for (const char* p = c.text; *p; ++p)
-        text += (*p == '\n') ? "\\n" : (*p == '\r') ? "\\r" : (*p == '\f') ? "\\f" : std::string(1, *p);
-    return std::string("pattern \"") + c.pattern + "\" text \"" + text + "\" options "
+    return std::string("pattern \"") + c.pattern + "\" text \"" + escaped(c.text) + "\" options "
            + std::to_string(c.options) + " flags " + std::to_string(c.flags);
 }
 
@@ -117,14 +169,26 @@
 {
     const tavix::wregex anchored(L"^\\d+$");
     const tavix::wregex dot(L"a.b");
+    const tavix::wregex strict_anchored(L"^\\d+$", rc::no_multiline);
+    const tavix::wregex modified_anchored(L"(?-m)^\\d+$");
     const tavix::wregex strict_dot(L"a.b", tavix::wregex::dot_excludes_newline);
+    const tavix::wregex modified_dot(L"(?-s)a.b");
     for (const wchar_t separator : {L'\u0085', L'\u2028', L'\u2029'}) {
         SCOPED_TRACE(static_cast<unsigned>(separator));
-        EXPECT_TRUE(tavix::regex_search(std::wstring(L"12") + separator + L"DROP", anchored));
-        EXPECT_FALSE(tavix::regex_search(std::wstring(L"12") + separator + L"DROP", anchored,
-                                         rc::match_single_line));
-        EXPECT_TRUE(tavix::regex_search(std::wstring(L"a") + separator + L"b", dot));
-        EXPECT_FALSE(tavix::regex_search(std::wstring(L"a") + separator + L"b", strict_dot));
+        // Text after the number tries $, text before it tries ^.
+        for (const std::wstring& text : {std::wstring(L"12") + separator + L"DROP",
+                                         std::wstring(L"DROP") + separator + L"12"}) {
+            SCOPED_TRACE(text.front() == L'1' ? "separator after the number" : "separator before the number");
+            EXPECT_TRUE(tavix::regex_search(text, anchored));
+            EXPECT_FALSE(tavix::regex_search(text, anchored, rc::match_single_line));
+            EXPECT_FALSE(tavix::regex_search(text, strict_anchored));
+            EXPECT_FALSE(tavix::regex_search(text, modified_anchored));
+        }
+        const std::wstring split = std::wstring(L"a") + separator + L"b";
+        EXPECT_TRUE(tavix::regex_search(split, dot));
+        EXPECT_FALSE(tavix::regex_search(split, strict_dot));
+        EXPECT_FALSE(tavix::regex_search(split, modified_dot));
+        EXPECT_FALSE(tavix::regex_search(split, dot, rc::match_not_dot_newline));
     }
 }
 
@@ -133,8 +197,11 @@
 {
     const tavix::regex digits("\\d+");
     const tavix::regex anchored("^\\d+$");
-    for (const char* text : {"12\nDROP", "12\n", "DROP\n12", ""}) {
-        SCOPED_TRACE(text);
+    for (const char* text : {"12\nDROP", "12\rDROP", "12\fDROP", "12\r\nDROP", "12\n", "12\r", "12\f", "12\r\n",
+                             "DROP\n12", "DROP\r12", "DROP\f12", "DROP\r\n12", ""}) {
+        SCOPED_TRACE("text \"" + escaped(text) + "\"");
+        // The search form finds the number's line in each text that has one.
+        EXPECT_EQ(tavix::regex_search(std::string(text), anchored), *text != '\0');
         EXPECT_FALSE(tavix::regex_match(std::string(text), digits));
         EXPECT_FALSE(tavix::regex_match(std::string(text), anchored));
     }
